When an error entry cannot be saved, the program leaves one line on standard error so that someone can find out why. For a log file that cannot be opened or written, the reason in that line is library English, such as "filesystem error: cannot write the error log: No space left on device". If memory runs out, it is just a C++ type name. The people who run this program work in Portuguese. Please give the reason in plain Portuguese in these cases. For the log file, keep the system's own wording and the file's path alongside, since support needs both.

Recording an error must never raise another one, so GravaLog calls Gravar inside a try block and passes whatever goes wrong to Avisar as a short text. For anything derived from std::exception, that text is e.what(). The wording on standard error is therefore decided wherever the exception is created, and for a log that cannot be written that is the end of Gravar.

Two checks there, one after the flush and one after the close, throw the same std::filesystem::filesystem_error with the English phrase "cannot write the error log". The library then builds the what() text around that phrase. It adds its own "filesystem error" label, the message for the errno value and the path in brackets. The useful part, the cause, sits in the middle of a sentence that mostly repeats that the log was not written.

Take a full disk with the log at /dados/app.log. With libstdc++, Avisar receives "filesystem error: cannot write the error log: No space left on device [/dados/app.log]". With the new code it receives "não há espaço livre no disco (No space left on device) [/dados/app.log]". The first words now say what has to be fixed, and the rest still serves a support person who searches for the system's message.

A second case is a folder that occupies the log's name. Opening it for writing fails with EISDIR, and today the text reads "filesystem error: cannot write the error log: Is a directory [/dados/app.log]". It becomes "existe uma pasta com o nome do arquivo (Is a directory) [/dados/app.log]". This case deserves its own sentence, because the short system message does not make clear that the log's own path is the folder in question.

I choose the words from the errno value in a small function, MotivoTexto, with a switch over the codes that opening or appending to a file can plausibly meet: space, quota, file size, permission, a read-only disk, a missing folder, a wrong path, too many open files and a device failure. Any other code gets the general sentence "o sistema recusou a gravação". The system message follows in parentheses in that case too, so an unusual code still leaves a precise trace.

Translating inside the catch block would be the obvious alternative, but the handler would then have to recognise filesystem_error, take its code apart and join strings while already dealing with a failure. I prefer to build the text at the point of the throw. If that allocation fails, the resulting exception still leaves Gravar and reaches the same handlers, so the promise that GravaLog does not throw for a failed write is kept. Avisar keeps receiving a plain null-terminated string and needs no change.

Both checks need the same text, so they call one helper, FalhaGravacao, which throws std::runtime_error. The exception type changes, but Gravar is private and GravaLog handles this failure through std::exception, so callers see no difference in type. The helper takes errno as an argument, which means the value is read before any string work could overwrite it. It also takes over the substitution of EIO when errno is zero, so a stream that fails without a code now gives "falha de gravação no disco (Input/output error)" plus the path.

Memory exhaustion is the other case where the present text helps nobody, because what() on std::bad_alloc is typically just "std::bad_alloc". A handler placed before the one for std::exception passes the literal "memória insuficiente". The order matters, since std::bad_alloc derives from std::exception and the general handler would otherwise take it first. A literal is also the right choice here, because nothing should be allocated at that moment. Other exceptions still go through with their own what() text; a failure to work out the data folder, for instance, is probably worded elsewhere and is not part of this change.

The entry in the log file and the message shown to the user stay out of this. The log's layout is documented, with the error text recorded unchanged, and the forms that call GravaLog with a message to show rely on that message appearing even when the log fails. Only the reason on standard error changes, and it remains a single line because none of the new sentences contains a line break. Any script that searches standard error for "cannot write the error log" would need adjusting, which still has to be checked.

A test can create a folder at the path ArquivoLog returns, call GravaLog and capture standard error. It should find the Portuguese sentence for EISDIR, the path and exactly one line ending, and it should see no exception. That setup works even when the tests run as root, unlike one that depends on file permissions. A log path linked to /dev/full would cover the missing space on Linux. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/shell/TErroBanco.h"
@@ -53,6 +55,45 @@
   std::filesystem::rename(log, velho, ec);  // errors of the rotation are ignored
 }
 
+// What an errno value means for the log file, in the language of the people who run the program.
+const char* MotivoTexto(int codigo) {
+  switch (codigo) {
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco do usuário está esgotada";
+    case EFBIG:
+      return "o arquivo passou do tamanho máximo permitido";
+    case EACCES:
+    case EPERM:
+      return "sem permissão para gravar o arquivo";
+    case EROFS:
+      return "o disco só permite leitura";
+    case ENOENT:
+      return "a pasta do arquivo não existe";
+    case ENOTDIR:
+      return "uma parte do caminho não é uma pasta";
+    case EISDIR:
+      return "existe uma pasta com o nome do arquivo";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    case EIO:
+      return "falha de gravação no disco";
+    default:
+      return "o sistema recusou a gravação";
+  }
+}
+
+// Throws the reason the log was not written: the Portuguese text first, then the system's own
+// message and the path, which support needs. An erro of 0 means that no cause is known, and EIO
+// stands in for it.
+[[noreturn]] void FalhaGravacao(const std::filesystem::path& log, int erro) {
+  const int codigo = erro != 0 ? erro : EIO;
+  throw std::runtime_error(std::string(MotivoTexto(codigo)) + " (" + std::generic_category().message(codigo) + ") [" +
+                           log.string() + "]");
+}
+
 }  // namespace
 
 std::filesystem::path TLogErro::ArquivoLog() {
@@ -92,6 +133,9 @@
   // the one being recorded. Standard error gets one short line instead.
   try {
     Gravar(modulo, tabela, funcao, erro, foto);
+  } catch (const std::bad_alloc&) {
+    // Its what() is no more than a type name; a literal needs no memory either.
+    Avisar("memória insuficiente");
   } catch (const std::exception& e) {
     Avisar(e.what());
   } catch (...) {
@@ -140,7 +184,7 @@
   linha(kTraco, "");
 
   // Streams do not say why they failed, so errno is cleared to make a later value belong to this
-  // write; when none is set, EIO stands in.
+  // write; FalhaGravacao turns it into the reason given on standard error.
   errno = 0;
   // Binary mode leaves the CR LF endings as composed. A failed open needs no test of its own: the
   // write then does nothing and the check after the flush throws.
@@ -148,13 +192,9 @@
   out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
   // Pushes the buffered text out now, so that a full disk shows in the check below.
   out.flush();
-  if (!out)
-    throw std::filesystem::filesystem_error("cannot write the error log", log,
-                                            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  if (!out) FalhaGravacao(log, errno);
   out.close();
-  if (out.fail())
-    throw std::filesystem::filesystem_error("cannot write the error log", log,
-                                            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  if (out.fail()) FalhaGravacao(log, errno);
 }
 
 // Needs a null-terminated motivo. Results of the writes are dropped, since nothing is left to
